A monster that has died can still be in the manager's live list. The animals' attack targeting skips such a monster, but the other area, reach, hit-point and cell queries still return it. A skill limited to a few targets can therefore spend one on a dead monster while a living one goes unhit, and a dead monster's cell is reported as occupied.

Dead monsters should be left out of the answers of all these queries, and should not use up a place in a limited count. Results for living monsters must stay as they are, including order and ties.

The attack query, GetPossibleAttackMonster, already states the fact that matters here: a monster can be dead and still be listed, so death is tested apart from the null reference. It skips an entry when the reference is null or when IsDead() is true. The other loops over mList_AliveMonster do only the first half of that test. GetMonsterListWithRange, GetMonsterListWithSkillReach, GetMonsterForHp, GetMonsterOnSplash and GetAliveAnimalPos accept whatever Get() returns as long as it is not null.

The cause is that the rule about who counts as alive is written inside one loop instead of belonging to the list. The name mList_AliveMonster suggests that membership is enough, and five loops rely on that. Membership ends only when a dying monster is taken off the list, which is the last step of its death, so there is a stretch in which the state is already Dead and the entry is still there. Any query that runs in that stretch sees the dead monster.

The hit-point pick suffers most, because it sorts by CurrentHp() and then trims to targetCount. Take three listed monsters with 0, 10 and 20 hit points, where the one at 0 is dead, and call GetMonsterForHp(1, true). The ascending sort gives 0, 10, 20, the reversal gives 20, 10, 0, and keeping the last entry returns the dead monster. With the dead one left out before the sort, the keys are 10 and 20, the reversal gives 20, 10, and the answer is the living monster with 10. A dead monster probably has the lowest hit points on the board, so this flag value tends to choose exactly the wrong one.

The reach query has the same flaw with a different key. Suppose the reach is 3, limitCount is 1, a dead monster stands 1 step from the shaman and a living one stands 2 steps away. Today both are within reach, the sort puts distance 1 first, and the single place goes to the dead monster. Once the dead one is skipped, the only key is 2 and the living monster is returned.

The range and splash queries have no count, so a dead monster pushes nobody out there. It still appears in the answer, and whoever receives the list has to test for death again or strike a corpse. GetAliveAnimalPos reports the dead monster's cell as well, although its purpose is to give the cells of the living monsters.

The filter has to run before the sort and the trim. If I dropped dead entries from the finished list instead, the result would no longer contain a corpse, but the place it had taken would already be lost. In the hit-point example above, the caller would get an empty list although two living monsters stand on the board. So the test belongs in the step that gathers candidates, where the attack query already has it.

The smallest repair would be to add the IsDead() test to each of the five loops. I prefer to put the walk over the list in one place, because the same rule written out six times is how five of the copies came to lack half of it. ForEachLiving, a small template in the anonymous namespace, goes through the list in order, skips null references and dead monsters, and hands the visitor the monster and its index. The index is needed because the keyed entries store a position in the live list and look the monster up again after sorting.

I also considered building a vector of living monsters first and letting each query work on that. It would read well, but GetPossibleAttackMonster is asked by every animal each frame and keeps mScratch as a member precisely so that memory is reused. A fresh vector per call would work against that. A template that takes the visitor directly allocates nothing, and the compiler can probably inline the lambda, so the attack query should cost about the same as now.

Moving the attack query onto the same walk does not change its answers. It applies the same two skips as before, then the kind test, then the range test, and in the lambda a return does what continue did in the loop. The kind test still comes before the position is read, which its comment asks for. AnimalController and PVPEnemyAnimalController both fill mList_Targets through this query, so its order must hold, and it does, since the index and both keys are unchanged.

Order and ties hold in the other queries too. The walk is in live-list order, so the stable sorts receive living monsters in the same sequence as today, and the reversal in GetMonsterForHp still turns ties around in the same way. In GetMonsterListWithRange the break leaves the inner loop over positions, which stays an ordinary for loop inside the lambda, so a monster is still listed once even when a position was handed in twice. The closed edges of the splash box and the inclusive reach are untouched.

There is one visible consequence to accept. A caller that asks for two monsters can now get one, or none, where it used to get a dead one to make up the number. The queries already return fewer entries than asked for when the list is short, so callers should cope with that. I leave AliveAt and AliveMonsterAt alone: they read the list by index, and callers pair them with AliveCount(), so skipping entries there would shift the indices.

Two comments need attention along with the code. The one above GetAliveAnimalPos speaks of one entry per listed monster, which becomes wrong once dead ones are skipped; it should speak of living monsters and keep its remark about a shared cell appearing twice. The opening comment of the file should state the rule for the queries and name the two index lookups as the exception. The explanation of why death is tested separately moves from the attack query to the shared walk, where it now applies to all six.

Tests should pin down the case where a monster is Dead but still in the list. For the hit-point pick, a count of 1 with true should return the weakest living monster, and for the reach query a nearer dead monster should not displace a farther living one. Range, splash and the cell list each need a dead monster on a matching cell and an answer without it. How a test holds a monster in that state still has to be checked, since an ordinary lethal blow probably takes it off the list before the call returns; a query made from within the death may be needed. A further case with living monsters of equal hit points would guard the tie order for both flag values.

@@ -1,5 +1,7 @@
 // The monster manager's queries: an animal's attack targets, the skills' cell, reach and hit-point
-// picks, and the splash box. Sorts are stable (equal keys keep live-list order).
+// picks, and the splash box. Sorts are stable (equal keys keep live-list order). The queries answer
+// with living monsters only; AliveAt and AliveMonsterAt read the live list as it stands, where a
+// dead monster may still be found.
 #include <cmath>
 
 #include "battle/BattleGeometry.h"
@@ -17,6 +19,20 @@
 int CellDistance(engine::Vector3 a, engine::Vector3 b) {
     engine::Vector3Int ca = ExtensionComponents::ChangeVector3Int(a), cb = ExtensionComponents::ChangeVector3Int(b);
     return std::abs(ca.x - cb.x) + std::abs(ca.y - cb.y);
+}
+
+// Calls visit(monster, index) for each living monster of the list, in list order; the index is the
+// monster's place in the list. Every query gathers its candidates through here, before it sorts
+// and trims them, so a dead monster never takes the place of a living one.
+template <typename Visit>
+void ForEachLiving(const std::vector<engine::Ref<MonsterController>>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        MonsterController* monster = list[i].Get();
+        // A monster can be dead and still be listed, so death is tested apart from the null
+        // reference.
+        if (!monster || monster->IsDead()) continue;
+        visit(*monster, i);
+    }
 }
 }  // namespace
 
@@ -36,22 +52,18 @@
     mScratch.clear();
     const AnimalProto& row = animal.ProtoData();
     engine::Vector3 from = animal.Position();
-    for (std::size_t i = 0; i < mList_AliveMonster.size(); ++i) {
-        MonsterController* monster = mList_AliveMonster[i].Get();
-        // A monster can be dead and still be listed, so death is tested apart from the null
-        // reference.
-        if (!monster || monster->IsDead()) continue;
+    ForEachLiving(mList_AliveMonster, [&](MonsterController& monster, std::size_t i) {
         // Every animal asks this of every monster each frame: the kind test first, the position once.
-        if (!ExtensionComponents::CheckEnemyMoveType(row.AttackType, monster->Data().ProtoData.MoveType)) continue;
-        const engine::Vector3 at = monster->Position();
-        if (!ExtensionComponents::IsCanAttackPossible(from, at, static_cast<float>(row.AttackRange))) continue;
+        if (!ExtensionComponents::CheckEnemyMoveType(row.AttackType, monster.Data().ProtoData.MoveType)) return;
+        const engine::Vector3 at = monster.Position();
+        if (!ExtensionComponents::IsCanAttackPossible(from, at, static_cast<float>(row.AttackRange))) return;
         float distance = static_cast<float>(CellDistance(from, at));
         // With slow priority the first key is 1 for a slowed or frozen monster and 0 for the
         // others; the descending sort puts the zeros at the end, where they are kept. Otherwise
         // the key is the current hit points.
-        float first = isPrioritySlow ? (monster->IsMoveSlow() || monster->IsFreeze() ? 1.0f : 0.0f) : monster->CurrentHp();
+        float first = isPrioritySlow ? (monster.IsMoveSlow() || monster.IsFreeze() ? 1.0f : 0.0f) : monster.CurrentHp();
         mScratch.push_back({first, distance, i});
-    }
+    });
     // Both keys descending; the last entries are kept.
     target_order::StableSort(mScratch, [](const Keyed& a, const Keyed& b) {
         // With hit points 30, 10 and 20 and a count of 2, the order becomes 30, 20, 10 and the
@@ -65,21 +77,19 @@
 
 std::vector<BattleUnit*> MonsterManager::GetMonsterListWithRange(const std::vector<engine::Vector3>& positions) {
     std::vector<BattleUnit*> found;
-    for (auto& ref : mList_AliveMonster) {
-        MonsterController* monster = ref.Get();
-        if (!monster) continue;
-        engine::Vector3 p = monster->Position();
+    ForEachLiving(mList_AliveMonster, [&](MonsterController& monster, std::size_t) {
+        engine::Vector3 p = monster.Position();
         // x and y are rounded to whole cells, halves to the even number (2.5 gives 2, 3.5 gives
         // 4), while z is passed on unrounded.
         engine::Vector3 cell{static_cast<float>(engine::RoundToEven(p.x)), static_cast<float>(engine::RoundToEven(p.y)), p.z};
         for (const auto& position : positions)
             if (position == cell) {
-                found.push_back(monster);
+                found.push_back(&monster);
                 // Leaving at the first match lists a monster once even if the same position was
                 // handed in twice.
                 break;
             }
-    }
+    });
     return found;
 }
 
@@ -90,13 +100,11 @@
     // Without a shaman there is nothing to measure from, so the answer is empty.
     if (!shaman) return found;
     std::vector<Keyed> keyed;
-    for (std::size_t i = 0; i < mList_AliveMonster.size(); ++i) {
-        MonsterController* monster = mList_AliveMonster[i].Get();
-        if (!monster) continue;
-        int distance = CellDistance(monster->Position(), *shaman);
+    ForEachLiving(mList_AliveMonster, [&](MonsterController& monster, std::size_t i) {
+        int distance = CellDistance(monster.Position(), *shaman);
         // The reach is inclusive: at reach 3 a monster 3 steps away still counts.
         if (distance <= reach) keyed.push_back({static_cast<float>(distance), 0, i});
-    }
+    });
     target_order::StableSort(keyed, [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
     target_order::KeepFirst(keyed, limitCount);
     for (const Keyed& k : keyed) found.push_back(mList_AliveMonster[k.index].Get());
@@ -105,8 +113,11 @@
 
 std::vector<BattleUnit*> MonsterManager::GetMonsterForHp(int targetCount, bool isDescending) {
     std::vector<Keyed> keyed;
-    for (std::size_t i = 0; i < mList_AliveMonster.size(); ++i)
-        if (MonsterController* monster = mList_AliveMonster[i].Get()) keyed.push_back({monster->CurrentHp(), 0, i});
+    // A dead monster would sort as the weakest of all and be the first pick when the weakest are
+    // kept, so it must be left out before the sort.
+    ForEachLiving(mList_AliveMonster, [&](MonsterController& monster, std::size_t i) {
+        keyed.push_back({monster.CurrentHp(), 0, i});
+    });
     target_order::StableSort(keyed, [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
     // Since the end of the list is kept, the flag works the other way round from what it suggests.
     // For hit points 10, 20, 30 and a count of 2, false keeps 20 and 30, the strongest; true
@@ -121,21 +132,20 @@
 
 std::vector<BattleUnit*> MonsterManager::GetMonsterOnSplash(float minX, float maxX, float minY, float maxY) {
     std::vector<BattleUnit*> found;
-    for (auto& ref : mList_AliveMonster) {
-        MonsterController* monster = ref.Get();
-        if (!monster) continue;
-        engine::Vector3 p = monster->Position();
+    ForEachLiving(mList_AliveMonster, [&](MonsterController& monster, std::size_t) {
+        engine::Vector3 p = monster.Position();
         // The box is compared with the exact position, not the cell, and its edges belong to it.
-        if (minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY) found.push_back(monster);
-    }
+        if (minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY) found.push_back(&monster);
+    });
     return found;
 }
 
-// Gives one entry per listed monster in live-list order, so a cell shared by two monsters appears
-// twice.
+// Gives one entry per living monster in live-list order, so a cell shared by two of them appears
+// twice, and a cell where only a dead monster is left does not appear.
 std::vector<engine::Vector3Int> MonsterManager::GetAliveAnimalPos() const {
     std::vector<engine::Vector3Int> cells;
-    for (auto& ref : mList_AliveMonster)
-        if (MonsterController* monster = ref.Get()) cells.push_back(ExtensionComponents::ChangeVector3Int(monster->Position()));
+    ForEachLiving(mList_AliveMonster, [&](MonsterController& monster, std::size_t) {
+        cells.push_back(ExtensionComponents::ChangeVector3Int(monster.Position()));
+    });
     return cells;
 }
